WaitForBeepTones waits at most about a second at the program's end, but a tone that is still opening its device when the wait gives up carries on regardless. It then starts to play or calls noDevice in a program that is already shutting down. Such a tone should do neither, and one already sounding should be cut short. A tone that does finish should have released its noDevice callback before the wait returns. If a tone's thread cannot be started, the exception should still reach the caller, but later waits must not be held up by that tone.

PlayBeepTone counts a tone in Tones().count and hands the work to a detached thread. That thread opens a SoundOutput, then either plays the tone or calls noDevice, closes the stream and calls Finished, which lowers the count. WaitForBeepTones waits on the changed condition for up to one second until the count is zero. The weakness is in what the count can express: it says how many tones are unfinished, but gives no way to tell any of them that nobody is waiting any more.

The result of wait_for in WaitForBeepTones is ignored, so a timeout looks the same as success. Application.cpp calls this function, and by its declared purpose that is at the end of the program, so teardown probably follows. A thread that is still inside SoundOutput::Open at that moment knows nothing about it. When Open returns, the thread unpauses the stream or runs noDevice, and noDevice may well refer to objects that the program has destroyed by then.

Take a sound server that needs 1.5 seconds to answer, with the wait beginning just as the tone starts. Under the present lines the wait returns after one second with count still at 1, and half a second later the thread enters the if and plays, or calls noDevice on the silent driver. With the new lines the wait times out at one second and marks the tone as abandoned. At 1.5 seconds the thread reads that mark, so wanted is false, and it goes straight to closing whatever Open returned.

There is a second ordering problem at the other end of the tone's life. noDevice is captured by the thread's lambda, and the lambda is destroyed after its body returns, so after Finished has already lowered the count. WaitForBeepTones can therefore return successfully while the callback's captured state is still waiting to be destroyed on another thread. Setting noDevice to nullptr before Finished closes that gap. I do it before SDL_TLSCleanup as well, so that a captured object whose destructor touches SDL does not create thread data again after the cleanup.

The third flaw is in the accounting. The count goes up before the std::thread is constructed, and that constructor throws when the system cannot give a thread. Nothing lowers the count in that case. Starting from 0, one failed start leaves it at 1 for good, so every later WaitForBeepTones takes its full second even when no tone exists. With the new lines the failed tone is taken out again in the catch block, and a later wait with no other tones returns at once.

I rethrow the exception there instead of swallowing it or calling noDevice on the caller's thread. The caller gets the same exception as today, and the header promises that noDevice runs on the tone's thread, so calling it from PlayBeepTone would be a new behaviour that callers may not be ready for. Catching everything, and not just std::system_error, is right because the bookkeeping has to be undone whatever the constructor throws.

To reach individual tones, Playing holds a vector of shared pointers to the unfinished Tone objects in place of the number. The tone is created in PlayBeepTone so that it can be registered before its thread exists, and Finished takes the tone it should remove, using std::find from the algorithm header. The size of the vector carries the information that count carried, so the wait's predicate becomes a test for an empty vector.

A single global flag meaning that the program is ending would be shorter, but it would be wrong here. Tests call WaitForBeepTones too, and a process may go on to play more tones after a wait that timed out. A flag would silence those, or would need somebody to reset it. A mark on each Tone affects just the tones that were unfinished when the wait gave up, and a tone started later begins with abandoned set to false.

Having objects to mark also helps a tone that is already sounding. Its thread waits on done_cv for up to two seconds, which is longer than the one second that WaitForBeepTones allows, so a device that stops asking for data keeps the stream open well after the wait has returned. Abandon notifies done_cv and the predicate accepts abandoned as well as done, so the thread wakes and closes the stream promptly. A tone that was merely late is cut off, which I accept because the wait has already run out.

The locks need a fixed order. WaitForBeepTones holds the lock in Playing while Abandon takes the tone's own mutex. On the tone's thread, the lock on tone->m ends with the if block, before out.reset() and before Finished takes the lock in Playing. The two mutexes are therefore never taken in the opposite order there, and destroying the stream does not happen under a mutex that the sound thread needs for Fill.

One narrow window remains on purpose. The thread reads the mark under the mutex and then acts without it, so a noDevice call that has just been decided on can still be running when the wait gives up. Holding a lock across the callback would close the window, but a callback that called back into these functions could then deadlock, and a slow one would make the wait unbounded. I prefer to keep the wait at about a second.

A test should pin down the ordinary case on the silent driver: the callback runs once, and after WaitForBeepTones returns, a weak pointer to an object that only the callback held has expired. The timeout needs an Open that lasts longer than a second, and the failed start needs thread creation to fail, so both probably require some special setup. A useful further check is that a tone played after a timed-out wait still plays or still calls noDevice.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -41,11 +42,14 @@
   return *samples;
 }
 
-// The tones whose stream is not closed yet.
+struct Tone;
+
+// The tones whose thread is not through with them yet: the stream is not closed, or the
+// caller's noDevice not released.
 struct Playing {
   std::mutex lock;
   std::condition_variable changed;
-  int count = 0;
+  std::vector<std::shared_ptr<Tone>> unfinished;
 };
 Playing& Tones() {
   static Playing* playing = new Playing;
@@ -59,6 +63,20 @@
   std::size_t pos = 0;
   int silent = 0;  // buffers filled after the tone's end
   bool done = false;
+  bool abandoned = false;  // the wait for it gave up: it starts nothing more
+
+  // Ends the tone early: wakes its thread if it is playing, and keeps it from playing or
+  // calling noDevice if it has not got that far.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(m);
+    abandoned = true;
+    done_cv.notify_all();
+  }
+
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(m);
+    return abandoned;
+  }
 
   void Fill(uint8_t* buffer, std::size_t bytes) {
     const auto& s = ToneSamples();
@@ -74,44 +92,61 @@
   }
 };
 
-void Finished() {
+void Finished(const std::shared_ptr<Tone>& tone) {
   Playing& tones = Tones();
   std::lock_guard<std::mutex> lock(tones.lock);
-  --tones.count;
+  auto& unfinished = tones.unfinished;
+  unfinished.erase(std::find(unfinished.begin(), unfinished.end(), tone));
   tones.changed.notify_all();
 }
 
 }  // namespace
 
 void PlayBeepTone(std::function<void()> noDevice) {
+  auto tone = std::make_shared<Tone>();
   {
     std::lock_guard<std::mutex> lock(Tones().lock);
-    ++Tones().count;
+    Tones().unfinished.push_back(tone);
   }
   // Opening a device may take a while (the sound server); the caller does not wait for it.
-  std::thread([noDevice = std::move(noDevice)] {
-    auto tone = std::make_shared<Tone>();
+  auto play = [tone, noDevice = std::move(noDevice)]() mutable {
     PcmFormat format;
     format.rate = kRate;
     std::unique_ptr<SoundOutput> out =
         SoundOutput::Open(format, [tone](uint8_t* b, std::size_t n) { tone->Fill(b, n); });
-    if (out && SoundOutput::DriverName() != "dummy") {
+    // The wait at the program's end may have given up while the device was opening.
+    const bool wanted = !tone->Abandoned();
+    if (wanted && out && SoundOutput::DriverName() != "dummy") {
       out->SetPaused(false);
       std::unique_lock<std::mutex> lock(tone->m);
-      tone->done_cv.wait_for(lock, std::chrono::seconds(2), [&] { return tone->done; });
-    } else if (noDevice) {
+      tone->done_cv.wait_for(lock, std::chrono::seconds(2),
+                             [&] { return tone->done || tone->abandoned; });
+    } else if (wanted && noDevice) {
       noDevice();  // nobody would hear it
     }
     out.reset();
+    // What noDevice holds is released before the tone counts as finished, not after.
+    noDevice = nullptr;
     SDL_TLSCleanup();  // SDL's data for a thread it did not make
-    Finished();
-  }).detach();
+    Finished(tone);
+  };
+  try {
+    std::thread(std::move(play)).detach();
+  } catch (...) {
+    Finished(tone);  // there is no thread to do it
+    throw;
+  }
 }
 
 void WaitForBeepTones() {
   Playing& tones = Tones();
   std::unique_lock<std::mutex> lock(tones.lock);
-  tones.changed.wait_for(lock, std::chrono::seconds(1), [&] { return tones.count == 0; });
+  const bool finished = tones.changed.wait_for(lock, std::chrono::seconds(1),
+                                               [&] { return tones.unfinished.empty(); });
+  if (finished) return;
+  // The program goes on to its end: a tone still opening its device must not play or call
+  // noDevice after that, and one that is playing is cut short.
+  for (const auto& tone : tones.unfinished) tone->Abandon();
 }
 
 }  // namespace platform
